When the player has no held aim direction, a thrown bomb always flies straight up, even if the character faces left or down. In that case it should go the way the character faces, so the throw matches what is on screen. Without a player it should still go up.

Bomb::useValue calls holdAim and then picks the throw direction. It starts from {0, 1} and replaces that only when there is a player whose PlayerHoldDirection is set. A player with no held direction is therefore treated just like no player at all: the bomb goes up, whatever the character is doing. Whether holdAim can leave the direction empty for a given pattern still has to be checked, but this code allows for it, and its fallback ignores information that the player has.

Player::FacingTenKey() gives the direction the character really faces, including the mirrored sprite, as a ten-key number. Reading directionTenKey instead would be wrong, because the stored key can show its horizontal twin. Weapon also offers aimDirection, but its last resort is straight up as well, so it would not make the bomb follow the facing. What I need is a small conversion from a ten-key number to a Vec2, and only this file needs it, so it belongs in an unnamed namespace here. Subtracting 1 from the key gives the column as the remainder by 3 and the row as the quotient, and each of them is then shifted down by 1.

Take a player facing 4 with no held direction. Today the direction is (0, 1); with the change the column is -1 and the row is 0, so the bomb goes along (-1, 0). For key 9 the raw result is (1, 1), which I normalize to about (0.707, 0.707) so that diagonals have unit length like the straight directions. Key 8 still gives (0, 1), and 8 is also the player's default facing, so a character that has not turned throws as before.

Key 5 and numbers outside 1 to 9 name no direction, so they give straight up. A held direction still wins over the facing and is passed on as it is. The bird companion passes its own direction to BombProcess::UseValue, so its bombs are unaffected. Tests should pin down facings 4, 2 and a diagonal without a held direction, a held direction that differs from the facing, and the throw without a player.

@@ -14,6 +14,19 @@
 #include "player/WeaponHud.h"
 #include "player/weapons/CreatedBomb.h"
 #include "stage/IStage.h"
+
+namespace {
+
+// Unit direction of a ten-key number: 8 up, 2 down, 4 left, 6 right, the odd corners diagonal.
+// 5 and numbers outside 1..9 name no direction and give straight up.
+eng::Vec2 directionOfTenKey(int key) {
+    if (key < 1 || key > 9 || key == 5) return eng::Vec2::up();
+    const int column = (key - 1) % 3 - 1;
+    const int row = (key - 1) / 3 - 1;
+    return eng::Vec2{static_cast<float>(column), static_cast<float>(row)}.normalized();
+}
+
+}  // namespace
 
 namespace BombProcess {
 
@@ -45,10 +58,12 @@
 void Bomb::useValue(UseWeaponPattern pattern) {
     Weapon::useValue(pattern);
     Player* player = holdAim(pattern);
-    // Straight up is the fallback when there is no player or no held direction.
+    // Without a held direction the bomb goes where the player faces; without a player, straight up.
     eng::Vec2 direction{0, 1};
     if (player && player->PlayerHoldDirection)
         direction = {player->PlayerHoldDirection->x, player->PlayerHoldDirection->y};
+    else if (player)
+        direction = directionOfTenKey(player->FacingTenKey());
     if (gameController) {
         eng::Vec3 local =
             gameController->PlayerRect ? gameController->PlayerRect->localPosition() : eng::Vec3{};
